The window used to test which controls get a mnemonic claims to hold one control of each kind, but it has no combo box, picture or web browser. A change that gave one of them a letter, or ignored a combo box's caption, would pass unnoticed. Cover every control kind, including a caption that names a combo box. The test on that window also stops at control names, so please check the captions as finally marked for Qt too, including what happens to the letters when a label stops naming its field.

The comment above Keyed says that it holds one control of each kind, but its members do not bear that out. It declares a frame, labels, a text box, a button, a check box, an option array and a shape. ControlKind also has ComboBox, Picture and WebBrowser, and Keyed has none of these three. The test that asks MnemonicControls about this window therefore says nothing about them.

The combo box matters most of the three. It is a field like the text box, so its letter belongs in the caption of the label that names it, and the combo box itself must stay out of the list. At present only Field has its Label set, so a version of MnemonicControls that looked for captions of text boxes alone would still pass. A picture and a web browser have no caption to mark, and a version that let either of them through would also pass.

The second gap is that the test on Keyed ends with names. What a user meets is the caption with its mark, which takes three steps: MnemonicControls picks the controls, ChooseMnemonics gives letters to their captions together, and MarkMnemonic writes the ampersands. A window is where these steps meet, and an order or offset that does not carry over from one step to the next shows only when they run in sequence.

I extend Keyed and do not declare a second window beside it. Its comment already promises every kind, so completing it makes that promise true, and the existing expectation grows by exactly one name. A separate form for the combo box would repeat the label, the link and the container, and would leave the first comment wrong.

The new pair is RegionCaption and Region, placed in Box directly after Field, with Region.Label pointing to RegionCaption. I keep the label directly before its field, as FieldCaption and Field already are, so the expected order does not depend on whether a caption takes its own position or that of its field. Logo and Page go after Rule, because neither should appear in the result and their position should not disturb the others.

For the present window the expected names are FieldCaption, Go, Toggle, Choice0 and Choice1. With the new members the list becomes FieldCaption, RegionCaption, Go, Toggle, Choice0 and Choice1. Region, Logo and Page are absent from it, and because the comparison is on the whole vector, their absence is checked as strictly as the presence of the others. The comment that explains what is left out has to name them as well.

A comment alone allowed the claim about kinds to be false, so I want a check on it. A small test collects the Kind of everything in form.Controls() into a std::set and compares that with the ten enumerators. If someone later removes, say, the picture from Keyed, this test fails and the names test does not quietly lose coverage. It cannot notice an enumerator added to ControlKind in the future, since the expected set is written out by hand. I accept that, because a readable list is worth more here than arithmetic on the last enumerator. It relies on option buttons being among Controls(), which is probably so, since each of them is a Control constructed with the form.

For the marked captions I add a helper, MarkedCaptions, that takes a form and runs the three steps in order. It copies the Text of each control, asks for all the letters at once and then marks each caption. Asking for them caption by caption would be wrong, because a letter is only taken relative to the captions before it. The helper reads the letters with at(), so a result shorter than the captions throws and is not read out of bounds.

The caption of the combo box is chosen to exercise the sequence. "Length:" comes first and takes L. "Language & Region:" then finds its first word starting with a taken letter, so it gets the R at byte 11, the start of its other word. Marking doubles the ampersand and puts the single one before R, which gives "Language && &Region:". If the offset were counted in the text after doubling, the mark would land in the wrong place, so this one caption checks both the choice and the offset.

The remaining captions are simple except the last. "Go", "Toggle" and "One" each get their first letter. "Two" finds T taken by "Toggle", has no second word, and so takes the w, which gives "T&wo". That result depends on the options coming after the check box, so the marked list also pins down the order across kinds.

The last case is a label that stops naming its field. The comment in the constructor says that the link is what makes FieldCaption a field's caption, yet the only label without a link is Note, which never has one. Setting form.Field.Label to nullptr takes "Length:" out of the list and frees L, so the next caption becomes "&Language && Region:" while the four after it keep their letters. This shows that a label without a field does not hold a letter back. I clear the link and do not point it at Note, because then the expected order would rest on how Note sorts against a caption inside Box, which these tests do not settle.

I stay away from hidden and disabled controls. The description of MnemonicControls speaks of kinds and of labels that name a field, and says nothing about Visible or Enabled, so any expectation there would be a guess. The only new include is the standard <set>; everything else comes from headers already in use. The existing checks remain, with the names list longer by RegionCaption, and production code is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,27 +76,48 @@
     for (const auto& c : cases) EXPECT_EQ(MarkMnemonic(c.caption, c.letter), c.marked) << c.caption;
 }
 
-// One control of each kind, a caption that names a field and one that does not.
+// Every kind of control, a caption for each of the two fields and a label that names none.
 struct Keyed : Form {
-    // The link from the field to its label is what makes FieldCaption a field's caption; Note has
-    // no such link. The body may use both, since members are constructed before it runs.
+    // The link from a field to its label is what makes FieldCaption and RegionCaption captions of
+    // a field; Note has no such link. The body may use them all, since members are constructed
+    // before it runs.
     explicit Keyed(WindowRegistry& registry) : Form(registry, "Keyed", 100, 100) {
         Field.Label = &FieldCaption;
+        Region.Label = &RegionCaption;
     }
     Frame Box{*this, "Box", {}, "Box"};
     Label Note{*this, "Note", {}, "Note"};
     Label FieldCaption{*this, "FieldCaption", {}, "Length:", &Box};
     TextBox Field{*this, "Field", {}, "", &Box};
+    Label RegionCaption{*this, "RegionCaption", {}, "Language & Region:", &Box};
+    ComboBox Region{*this, "Region", {}, "", &Box};
     Button Go{*this, "Go", {}, "Go"};
     CheckBox Toggle{*this, "Toggle", {}, "Toggle"};
     // Two places and two captions make two options, which share the name Choice and differ by
     // their Index.
     OptionArray Choice{*this, "Choice", {{}, {}}, {"One", "Two"}};
     Shape Rule{*this, "Rule", {}, {}, 1};
+    Picture Logo{*this, "Logo", {}, "logo"};
+    WebBrowser Page{*this, "Page", {}};
 };
 
-// Left out are the frame, the label that names no field, the line and the text box itself, whose
-// letter is in its caption. The rest come in the order in which Keyed declares them.
+// A kind missing from Keyed would go untested below without a word.
+TEST(MnemonicControls, AreAskedOfAWindowWithEveryKindOfControl) {
+    test::FakeHost host;
+    WindowRegistry windows{host};
+    const Keyed form{windows};
+    std::set<ControlKind> kinds;
+    for (const Control* control : form.Controls()) kinds.insert(control->Kind);
+    EXPECT_EQ(kinds, (std::set<ControlKind>{
+                         ControlKind::Label, ControlKind::TextBox, ControlKind::ComboBox,
+                         ControlKind::Button, ControlKind::CheckBox, ControlKind::OptionButton,
+                         ControlKind::Frame, ControlKind::Picture, ControlKind::Shape,
+                         ControlKind::WebBrowser}));
+}
+
+// Left out are the frame, the label that names no field, the line, the picture, the browser, and
+// the text box and combo box themselves, whose letters are in their captions. The rest come in the
+// order in which Keyed declares them.
 TEST(MnemonicControls, AreTheButtonsCheckBoxesOptionsAndFieldCaptionsInTabOrder) {
     test::FakeHost host;
     WindowRegistry windows{host};
@@ -107,7 +129,39 @@
         names.push_back(control->Name +
                         (control->Index >= 0 ? std::to_string(control->Index) : ""));
     EXPECT_EQ(names,
-              (std::vector<std::string>{"FieldCaption", "Go", "Toggle", "Choice0", "Choice1"}));
+              (std::vector<std::string>{"FieldCaption", "RegionCaption", "Go", "Toggle", "Choice0",
+                                        "Choice1"}));
+}
+
+// The captions of the window's controls that get a mnemonic, chosen for together and marked.
+std::vector<std::string> MarkedCaptions(const Form& form) {
+    std::vector<std::string> captions;
+    for (const Control* control : MnemonicControls(form)) captions.push_back(control->Text);
+    const Letters letters = ChooseMnemonics(captions);
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        captions[i] = MarkMnemonic(captions[i], letters.at(i));
+    return captions;
+}
+
+// "Length:" has taken the L, so "Language & Region:" gets the R of its other word, behind the
+// doubled ampersand. "Two" finds its T taken by "Toggle".
+TEST(MnemonicsOfAWindow, MarkAFreeLetterInEachCaption) {
+    test::FakeHost host;
+    WindowRegistry windows{host};
+    const Keyed form{windows};
+    EXPECT_EQ(MarkedCaptions(form),
+              (std::vector<std::string>{"&Length:", "Language && &Region:", "&Go", "&Toggle",
+                                        "&One", "T&wo"}));
+}
+
+// Once "Length:" names no field it takes no letter, and the L is free for the caption after it.
+TEST(MnemonicsOfAWindow, LeaveTheLetterOfALabelWithoutAFieldToTheOthers) {
+    test::FakeHost host;
+    WindowRegistry windows{host};
+    Keyed form{windows};
+    form.Field.Label = nullptr;
+    EXPECT_EQ(MarkedCaptions(form),
+              (std::vector<std::string>{"&Language && Region:", "&Go", "&Toggle", "&One", "T&wo"}));
 }
 
 }  // namespace
